In the chorus, the function that processes one piece works out the delay sweep and wraps the input into the ring inline, between the steps of the signal chain. This makes the order of the steps hard to follow, and the order matters. The stereo buffer setup is also written out separately for the wet buffer and the ring, both at construction and in prepare.

Please restructure this so that the sweep calculation, the ring write and the buffer setup each stand alone in one place, and the piece reads as a sequence of steps. The sound, buffer sizes and control behaviour must stay as they are.

The function that handles one piece has a simple job: derive the sweep, clear the wet buffer, feed the ring, run the LFO, scale its wave to sample offsets and read the ring. The order matters, because the read has to find this piece's input already in the ring. Today that order is buried. The first part of the function is range conversion and limit arithmetic, and after `wet.clear` comes a nested loop with its own wrap handling. The LFO only runs after all of that.

The sweep is the densest part. `centre` is the delay in milliseconds converted to samples and truncated. `depthLimit` is the lowest selectable delay scaled by the normalised depth. `swing` is that limit, unless the centre is not greater than it, in which case it is `centre - 1.0`. Only two results are used later: the centre goes to `delayRead.read` and the swing scales the LFO wave. The intermediate values stay in scope for the rest of the function although nothing after this calculation needs them.

I therefore give the two results a small type, `DelaySweep`, and compute them in `sweepFor`. The piece then holds a single `sweep`, and the scaling and read lines say `sweep.swing` and `sweep.centre`. A reader who cares about the limit goes to `sweepFor`, and a reader who cares about the chain can pass over it.

`sweepFor` takes the two `ParameterValueObject` references instead of the controls themselves. The formula needs a plain value, the full range of the depth and the current range of the delay, and the value object holds all of these. `getPlainValue` on a `MidiParam` returns the same shared value, so reading `delay.value` directly gives the same number. I copy it into a `float` first, so the division by 1000.0 starts from the same type as before.

The arithmetic must not drift. Take 48000 Hz, a delay of 25 ms, a depth of 50 percent and a range that starts at 10 ms. The present lines give a centre of 1200 and a limit of 240, and since 1200 is greater than 240 the swing is 240. `sweepFor` evaluates the same expressions in the same order and returns 1200 and 240.

The second case worth checking is the boundary. With a delay of 10 ms and full depth at 48000 Hz, the centre and the limit are both 480. The comparison is strictly greater, so equality takes the other branch and the swing is 479, which leaves at least one sample of delay for a wave within plus or minus 1. I keep `centre > depthLimit` exactly as it stands, because `>=` would return 480 here and remove that last sample. Truncation also stays on the centre alone: at 44100 Hz, 25 ms is 1102.5 samples and becomes 1102, while the limit keeps its fraction.

The ring write is the other block that interrupts the chain. It checks the position, splits the copy at the end of the ring and then loops in case the piece is longer than the ring. None of this is specific to a chorus step, so it becomes `writeToRing`, which takes the ring, the position, the input, the piece start and the length. Inside, the range check turns into an early return, which removes one level of nesting.

The wrap gives the same result. With 48000 samples, position 47900 and a piece of 512, `first` is 100, so 100 samples go to the end of the ring and 412 to its start. For a ring shorter than the piece, say 8 samples with position 6 and a piece of 20, the copies are 2, 8, 8 and 2 samples, with the later ones overwriting the earlier ones. That loop is unlikely to run more than once with a ring of one second, but dropping it would change behaviour for an unusual prepared length, so it stays.

The skipped copy needs care too. The write position survives a new prepare, so after a switch to a lower sample rate it can lie beyond the shorter ring. The present code skips the copy for that piece and relies on the modulo further down to bring the position back. Resetting the position in prepare would be tempting, but it changes what the first piece after such a switch writes, and this work should not alter results. The comment moves with the check and now refers to the caller's modulo, because the modulo is no longer below it in the same function.

The channel count in `writeToRing` comes from the smaller of the input's and the ring's channel counts, where today it is the smaller of the input's count and 2. These are equal, because both the constructor and prepare give the ring two channels. A mono input still writes one channel, and channels past the second are still ignored.

The buffer setup is repeated in a less obvious way. The constructor sizes and clears `wet` and `ring` in four statements, and prepare checks channels and length for each buffer and then clears each one if it is not already clear. `makeSilentStereo` does this once for any buffer. It resizes only when the channel count or length differs, so preparing again with the same block size and rate reallocates neither buffer, as now. In the constructor the buffers start out empty, so the size check always triggers there, and each buffer ends up with two silent channels of its initial length. `preparedLength` and the ring length are computed as before, including the floor of one sample.

I considered private member functions, but each would need a declaration in the class, and none of the three needs the object's state beyond the arguments it is given. Lambdas inside the function would leave the clutter where it is. Moving the ring write to the code shared with the flanger and the vibrato might pay off later, but whether their rings wrap in the same way still has to be checked. Functions in the unnamed namespace, beside the constants this unit already keeps there, are the smallest step that solves the problem.

Nothing changes for the audio thread. `sweepFor` and `writeToRing` allocate nothing and are `noexcept`, like the function that calls them, and they run in the same order relative to `wet.clear` and the LFO. The controls are still read once per piece. `makeSilentStereo` can allocate, so it is called only from the constructor and prepare.

Tests should go through the processor, since the new functions are local. One test should feed an impulse with the depth at 0 and check that the wet copy arrives at the centre delay once the centre has settled, with the impulse placed so that one run crosses the ring's end. Another should use a delay of 10 ms at full depth, to pin the 479-sample swing through the editor's offset value. A third should prepare at a high rate, run, prepare at a lower rate and check that processing continues with finite output. Comparing output with the present code for the same input and settings would cover the rest, and the samples should match exactly.

@@ -18,16 +18,65 @@
 /** "Freq" in measures: 1/8 .. 2 measures per cycle, half a measure at mid travel. */
 constexpr float shortestCycle = 0.125f, longestCycle = 2.0f, cycleSkew = 0.430677f, initialCycle = 0.25f;
 constexpr float initialDepth = 50.0f;
+
+/** How one piece reads the ring, in samples: the centre delay and the LFO's swing around it. */
+struct DelaySweep
+{
+    double centre, swing;
+};
+
+/** The sweep that the "Delay" and "Depth" values ask for at the rate fs. */
+DelaySweep sweepFor (const ParameterValueObject& delay, const ParameterValueObject& depth, double fs) noexcept
+{
+    const float delayMs = delay.value;
+    const double centre = std::trunc (delayMs / 1000.0 * fs);
+    const double depthNormalised = depth.getFullRange().convertTo0to1 (depth.value);
+    // Depth scales the lowest selectable delay, not the current one: with a range from 10 ms, half
+    // depth at 48 kHz gives 240 samples.
+    const double depthLimit = delay.getCurrentRange().start * depthNormalised / 1000.0 * fs;
+    // At 10 ms and full depth, centre and limit are both 480, so the swing becomes 479 and a wave
+    // within plus or minus 1 leaves at least one sample of delay.
+    return { centre, centre > depthLimit ? depthLimit : centre - 1.0 };
+}
+
+/** Makes a buffer stereo, silent and of the given length; reallocates only when the size differs. */
+void makeSilentStereo (juce::AudioBuffer<float>& buffer, int length)
+{
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != length)
+        buffer.setSize (2, length);
+    if (! buffer.hasBeenCleared())
+        buffer.clear();
+}
+
+/** Copies the input's n samples from start on into the ring at position, wrapping at its end. */
+void writeToRing (juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& input, int start, int n) noexcept
+{
+    const int ringLength = ring.getNumSamples();
+    // The position survives a new prepare, so it can lie beyond a ring that became shorter; the
+    // copy is then skipped and the caller's modulo brings the position back in range.
+    if (position < 0 || position >= ringLength)
+        return;
+
+    const int channels = juce::jmin (input.getNumChannels(), ring.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = input.getReadPointer (c, start);
+        // With 48000 samples, position 47900 and a piece of 512, the first 100 go to the end
+        // and the other 412 to the start.
+        const int first = juce::jmin (n, ringLength - position);
+        ring.copyFrom (c, position, in, first);
+        for (int done = first; done < n; done += ringLength)
+            ring.copyFrom (c, 0, in + done, juce::jmin (ringLength, n - done));
+    }
+}
 } // namespace
 
 ChorusProcessor::ChorusProcessor()
     : InternalPlugin (stereoEffectBuses())
 {
     pluginType = typeCode;
-    wet.setSize (2, initialWetLength);
-    wet.clear();
-    ring.setSize (2, initialRingLength);
-    ring.clear();
+    makeSilentStereo (wet, initialWetLength);
+    makeSilentStereo (ring, initialRingLength);
 
     // The LFO stays a sine; its right channel carries the negated wave and its steps are ours.
     lfo.generator.stereo = true;
@@ -72,17 +121,10 @@
     preparedLength = juce::jmax (1, blockSize);
     setPlayConfigDetails (2, 2, sampleRate, preparedLength);
 
-    if (wet.getNumChannels() != 2 || wet.getNumSamples() != preparedLength)
-        wet.setSize (2, preparedLength);
+    makeSilentStereo (wet, preparedLength);
     // One second of samples, 48000 at 48 kHz, is ample for the longest delay of 40 ms plus a swing
     // of at most 10 ms.
-    const int ringLength = juce::jmax (1, (int) sampleRate);
-    if (ring.getNumChannels() != 2 || ring.getNumSamples() != ringLength)
-        ring.setSize (2, ringLength);
-    if (! wet.hasBeenCleared())
-        wet.clear();
-    if (! ring.hasBeenCleared())
-        ring.clear();
+    makeSilentStereo (ring, juce::jmax (1, (int) sampleRate));
     shownRingLength = ring.getNumSamples();
 
     lfo.prepareToPlay (sampleRate, preparedLength);
@@ -111,43 +153,19 @@
 {
     const double fs = masterRate();
     const int ringLength = ring.getNumSamples();
-    const int channels = juce::jmin (buffer.getNumChannels(), 2);
-
-    auto* delay = getControlParameter (delayIndex);
-    auto* depth = getControlParameter (depthIndex);
-    const auto& depthValue = *depth->getSharedValue();
-    const double centre = std::trunc (delay->getPlainValue() / 1000.0 * fs);
-    const double depthNormalised = depthValue.getFullRange().convertTo0to1 (depthValue.value);
-    // Depth scales the lowest selectable delay, not the current one: with a range from 10 ms, half
-    // depth at 48 kHz gives 240 samples.
-    const double depthLimit = delay->getSharedValue()->getCurrentRange().start * depthNormalised / 1000.0 * fs;
-    // At 10 ms and full depth, centre and limit are both 480, so the swing becomes 479 and a wave
-    // within plus or minus 1 leaves at least one sample of delay.
-    const double swing = centre > depthLimit ? depthLimit : centre - 1.0;
+    const auto sweep = sweepFor (*getControlParameter (delayIndex)->getSharedValue(),
+                                 *getControlParameter (depthIndex)->getSharedValue(), fs);
 
     wet.clear (0, n);
-
-    // The position survives a new prepare, so it can lie beyond a ring that became shorter; the
-    // copy is then skipped and the modulo below brings it back in range.
-    if (writePosition >= 0 && writePosition < ringLength)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* in = buffer.getReadPointer (c, start);
-            // With 48000 samples, position 47900 and a piece of 512, the first 100 go to the end
-            // and the other 412 to the start.
-            const int first = juce::jmin (n, ringLength - writePosition);
-            ring.copyFrom (c, writePosition, in, first);
-            for (int done = first; done < n; done += ringLength)
-                ring.copyFrom (c, 0, in + done, juce::jmin (ringLength, n - done));
-        }
+    writeToRing (ring, writePosition, buffer, start, n);
 
     lfo.processInternal (n);
     auto& offsets = lfo.outputBuffer;
     // Scaled in place, turning the wave into offsets in samples for the read below.
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::multiply (offsets.getWritePointer (c), (float) swing, n);
-
-    delayRead.read (resampler, ring, writePosition, centre, offsets.getArrayOfWritePointers(), wet, n);
+        juce::FloatVectorOperations::multiply (offsets.getWritePointer (c), (float) sweep.swing, n);
+
+    delayRead.read (resampler, ring, writePosition, sweep.centre, offsets.getArrayOfWritePointers(), wet, n);
 
     const double lfoHz = ModulationParams::lfoHz (lfo.generator);
     bandLimiter.process (lfo.generator, WetStepBandLimiter::timeScaleFor (lfoHz, fs), wet, n);
